The "@file" tests pin down what gets refused, but say little about what lies just short of a refusal. A reader that refused a file merely for having been read before, or counted files in a row as nesting, could go unnoticed. Please cover the accepted side of the "already being read", nesting-depth and folder-tree rules. Also check that a refusal leaves no state behind for the next read, that a cycle is refused from either end, and that a failure inside a nested file loses nothing in the file that names it. Keep the existing checks.

The tests around "@file" concentrate on refusals: a file that names itself, a pair that name each other, a chain that nests too deeply, a path that climbs out of its folder tree. Each of these rules has a near side as well, meaning the closest text that must still be read. A rule that is too strict does as much damage as one that is too lax, because an ordinary description file would then lose nodes. I want the near side of each rule stated as a check.

The "already being read" rule is the easiest one to get wrong. Its purpose is to stop a cycle, so it should apply only to files whose read has not ended yet. An implementation that remembers every file it has ever opened would still pass the two present rows for self.qzr and ping.qzr, because in both of them the refused file really is still open. What separates the two behaviours is a file named several times in sequence, and that is the case I want.

For this I add a fixture, twice.qzr, which names shared.qzr, then sub/inner.qzr, then shared.qzr again, and ends with a line of its own. The inner file names the shared one too, so the expected tree is "shared=i:1 inner=i:1 shared=i:1 shared=i:1 last=i:1" with no log record. A reader that remembers finished files would give only the first shared node and would log a refusal for the others. The final last node shows that reading goes on to the end of the outer file.

State can also survive from one call to the next. The present loop builds a new root for every row and reads each path once, so a name left behind after a refusal would not be noticed. I read each row twice into the same root and clear the captured log between the rounds. The default flag is kReplace, which deletes the old children first, so both rounds must give the same tree and exactly one record. For self.qzr that is "a=i:1 b=i:2" each time, with the refusal on line 2.

The cycle should also be entered from its other end. At present only ping.qzr is used as the outer file, and the refused directive is then on line 2 of pong.qzr. If pong.qzr is the outer file, it gives pong first and then opens ping.qzr, whose first line names pong.qzr again. The refusal must therefore name '/qzr/pong.qzr' and report line 1, after which ping is still read. The tree is "pong=i:1 ping=i:1" in both directions, so the message and the line are what tell the two rows apart.

A finished read in an earlier call is one more form of the same question. I read shared.qzr into a root and then read main.qzr into it with kAppend, which the node's header documents as keeping the children already present. The expected tree starts with the earlier shared node and contains a second one further on, where the nested files reach shared.qzr again. This also checks that the nested reads do not clear the node they add to.

For the depth rule, the present check starts at chain level 0 and expects 17 nodes, with 17.qzr refused. That fixes the upper side, but no chain ends exactly at the limit, and no chain starts anywhere else. The fixtures do not allow the first of these today, because every chain file names a successor. A read from level 4 goes through 20.qzr and then meets a directive for 21.qzr, which the chain does not contain, so it logs something whichever check comes first.

I therefore let the last chain file name no other file. A read from level 4 then covers 4.qzr to 20.qzr, which is the outer file and 16 nested ones, and must end with 17 nodes and an empty log. A read from level 3 has one file more, so its last node is level19 and 20.qzr is refused. These two starts are one apart and give opposite outcomes, which pins the limit precisely. The existing check is unaffected, since a read from level 0 stops long before level 20.

The row for level 3 also shows that the depth is counted from the file the read starts with. I turn the present depth test into a small table for this, and it keeps the node count, the last name, the single record, the full message and the line for both starts. The upper bound becomes a named constant, kLastLevel, because both the loop and the decision to leave out the last directive depend on it. Writing 20 in both places would invite a mismatch.

Depth is not the same as the number of files, so I also want a text with more directives in a row than files may nest. Twenty lines naming shared.qzr followed by one plain line must give 21 nodes and no record. If the nesting count went up for each directive but did not come down when a file ends, the later directives would be refused. The text is built in memory, which avoids another fixture. It is held in a named string, so it stays alive throughout the read and the check.

For paths, the near side of the folder-tree rule is a ".." that only takes back a folder named just before it. The refusals already include a path that goes up once too often; a rule that rejected any ".." after a folder name would pass those too. The new fixture detour.qzr names "sub/../shared.qzr" and must give "shared=i:1 kept=i:1". The same kind of path in a text from memory, "a/../shared.qzr", must reach the file in the root folder, whose node is called relative. Neither may log anything.

The memory variant relies on the path being normalised as text, because no folder a is among the fixtures. I think this is safe: FilePath documents that it is always normalised, and file systems receive views of normalised paths. I considered adding a file that names itself through such a detour as well. I leave it out, because whether the comparison is made on the normalised path is probably true but would have to be checked in the reader first.

The last case concerns a failure one level down. The present test reads group.qzr directly and expects after to survive the missing file. With an outer file, resume.qzr, that has a line before and a line after its directive for group.qzr, the tree must be "first=i:1 after=i:1 last=i:2". The single record must report line 1, where group.qzr names the missing file, and not line 2, where resume.qzr names group.qzr. This shows both that control returns to the outer file and that the position belongs to the inner one.

Outside the "already being read" table, I do not assert the log level in the new cases. The level of the "already being read" refusal is checked today and stays checked, but I have no comparable statement for a missing file, so a guess there would test my assumption instead of the contract. The cases that expect refusals or failures stay inside an ExpectLogWarning scope, since the log watch fails a test that logs an unannounced warning. The clean cases need no such scope, and that makes the watch a second guard on them.

@@ -1,5 +1,6 @@
 // "@file": reading other files in place, relative to the file that names them, and the refusals that
-// keep a text from reading itself, nesting without end or reaching outside its folder tree.
+// keep a text from reading itself, nesting without end or reaching outside its folder tree. Each of
+// these rules is also tested from its near side, with texts that come close to it and must be read.
 #include "qz/base/FileSystem.h"
 #include "qz/base/QZNode.h"
 
@@ -60,6 +61,9 @@
             {"/qzr/ping.qzr", "@file pong.qzr\nping 1\n"},
             {"/qzr/pong.qzr", "pong 1\n@file ping.qzr\n"},
             {"/qzr/group.qzr", "@file: \"missing.qzr\"\nafter 1\n"},
+            {"/qzr/resume.qzr", "first 1\n@file group.qzr\nlast 2\n"},
+            {"/qzr/twice.qzr", "@file shared.qzr\n@file sub/inner.qzr\n@file shared.qzr\nlast 1\n"},
+            {"/qzr/detour.qzr", "@file sub/../shared.qzr\nkept 1\n"},
             {"/outside.qzr", "outside 1\n"},
             {"/qzr/escape.qzr", "@file ../../../outside.qzr\nkept 1\n"},
             {"/shared.qzr", "relative 1\n"},
@@ -67,14 +71,20 @@
         return all;
     }
 
-    // chain/0.qzr names 1.qzr, which names 2.qzr, and so on.
+    // The last file of the chain. It lies past the limit, so that 17.qzr exists and is stopped by the
+    // depth check rather than by not being found.
+    static constexpr int kLastLevel = 20;
+
+    // chain/0.qzr names 1.qzr, which names 2.qzr, and so on up to the last one, which names no file: a
+    // chain entered late enough ends without a refusal.
     static const std::vector<std::string>& chain() {
         static const std::vector<std::string> texts = [] {
             std::vector<std::string> list;
-            // Goes up to 20, past the limit, so that 17.qzr exists and is stopped by the depth
-            // check rather than by not being found.
-            for (int i = 0; i <= 20; ++i)
-                list.push_back("level" + std::to_string(i) + " 1\n@file " + std::to_string(i + 1) + ".qzr\n");
+            for (int i = 0; i <= kLastLevel; ++i) {
+                std::string text = "level" + std::to_string(i) + " 1\n";
+                if (i < kLastLevel) text += "@file " + std::to_string(i + 1) + ".qzr\n";
+                list.push_back(text);
+            }
             return list;
         }();
         return texts;
@@ -107,31 +117,93 @@
          "Referenced file '/qzr/self.qzr' refused: the file is already being read", 2},
         {"/qzr/ping.qzr", "pong=i:1 ping=i:1",
          "Referenced file '/qzr/ping.qzr' refused: the file is already being read", 2},
+        // The same pair entered from the other end: the outer file is the one refused.
+        {"/qzr/pong.qzr", "pong=i:1 ping=i:1",
+         "Referenced file '/qzr/pong.qzr' refused: the file is already being read", 1},
     };
     for (const Case& c : cases) {
         LogCapture log;
         QZNode root;
-        ASSERT_TRUE(root.readFile(c.path));
-        EXPECT_EQ(describeChildren(root), c.tree) << c.path;
-        // Has to be an ASSERT: the lines below read the first record, which doesn't exist if
-        // nothing was logged.
-        ASSERT_EQ(log.records().size(), 1u) << c.path;
-        EXPECT_EQ(log.records()[0].message, c.message);
-        EXPECT_EQ(log.records()[0].line, c.line);
-        EXPECT_EQ(log.records()[0].level, qz::LogLevel::Error);
-    }
+        // The second round replaces the nodes of the first and must go exactly like it: a refusal
+        // leaves no file marked as being read.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(c.path) + ", round " + std::to_string(round));
+            log.clear();
+            ASSERT_TRUE(root.readFile(c.path));
+            EXPECT_EQ(describeChildren(root), c.tree);
+            // Has to be an ASSERT: the lines below read the first record, which doesn't exist if
+            // nothing was logged.
+            ASSERT_EQ(log.records().size(), 1u);
+            EXPECT_EQ(log.records()[0].message, c.message);
+            EXPECT_EQ(log.records()[0].line, c.line);
+            EXPECT_EQ(log.records()[0].level, qz::LogLevel::Error);
+        }
+    }
+}
+
+TEST_F(QZNodeFileDirective, ReadsAFileAsOftenAsItIsNamed) {
+    LogCapture log;
+    QZNode root;
+    // twice.qzr names shared.qzr before and after sub/inner.qzr, which names it too. Every one of
+    // these reads has ended before the next begins, so none of them is a cycle.
+    ASSERT_TRUE(root.readFile("/qzr/twice.qzr"));
+    EXPECT_EQ(describeChildren(root), "shared=i:1 inner=i:1 shared=i:1 shared=i:1 last=i:1");
+
+    // More directives in a row than files may nest: a file that has ended no longer counts as depth.
+    std::string row;
+    for (int i = 0; i < 20; ++i)
+        row += "@file shared.qzr\n";
+    row += "k 1\n";
+    ASSERT_TRUE(root.readData(row));
+    EXPECT_EQ(root.childCount(), 21) << "one node per directive and the line after them";
+    EXPECT_EQ(root.lastChild()->name(), "k");
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(QZNodeFileDirective, ReadsAFileAgainAfterAnEarlierCall) {
+    LogCapture log;
+    QZNode root;
+    ASSERT_TRUE(root.readFile("/qzr/shared.qzr"));
+    // The files below main.qzr reach shared.qzr again, and none of them clears the nodes kept here.
+    ASSERT_TRUE(root.readFile("/qzr/main.qzr", QZNode::kAppend));
+    EXPECT_EQ(describeChildren(root), "shared=i:1 top=i:1 part=i:1 inner=i:1 shared=i:1 end=i:2");
+    EXPECT_TRUE(log.records().empty());
 }
 
 TEST_F(QZNodeFileDirective, StopsChainsDeeperThanTheLimit) {
     qz::test::ExpectLogWarning tooDeep("files nest too deeply");
-    LogCapture log;
-    QZNode root;
-    ASSERT_TRUE(root.readFile(chainPath(0)));
+    struct Case {
+        size_t first;
+        const char* last;
+        const char* message;
+    };
+    // The depth counts from the file the read starts with, wherever in the chain that is. From level
+    // 3 the chain is one file too long.
+    const Case cases[] = {
+        {0, "level16", "Referenced file '/qzr/chain/17.qzr' refused: files nest too deeply"},
+        {3, "level19", "Referenced file '/qzr/chain/20.qzr' refused: files nest too deeply"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(chainPath(c.first));
+        LogCapture log;
+        QZNode root;
+        ASSERT_TRUE(root.readFile(chainPath(c.first)));
+        EXPECT_EQ(root.childCount(), 17) << "the outer file and 16 nested ones";
+        EXPECT_EQ(root.lastChild()->name(), c.last);
+        ASSERT_EQ(log.records().size(), 1u);
+        EXPECT_EQ(log.records()[0].message, c.message);
+        EXPECT_EQ(log.records()[0].line, 2);
+    }
+}
+
+TEST_F(QZNodeFileDirective, ReadsAChainThatEndsAtTheLimit) {
+    LogCapture log;
+    QZNode root;
+    // 4.qzr to 20.qzr: as many files as may nest, and the last one names no other.
+    ASSERT_TRUE(root.readFile(chainPath(4)));
     EXPECT_EQ(root.childCount(), 17) << "the outer file and 16 nested ones";
-    EXPECT_EQ(root.lastChild()->name(), "level16");
-    ASSERT_EQ(log.records().size(), 1u);
-    EXPECT_EQ(log.records()[0].message, "Referenced file '/qzr/chain/17.qzr' refused: files nest too deeply");
-    EXPECT_EQ(log.records()[0].line, 2);
+    EXPECT_EQ(root.lastChild()->name(), "level20");
+    EXPECT_TRUE(log.records().empty());
 }
 
 TEST_F(QZNodeFileDirective, RefusesPathsOutsideTheFolderTree) {
@@ -188,6 +260,18 @@
     EXPECT_EQ(log.matching("refused: the path leads above").size(), 1u);
 }
 
+TEST_F(QZNodeFileDirective, FollowsParentStepsInsideTheFolderTree) {
+    LogCapture log;
+    QZNode root;
+    // A ".." that only takes back the folder named before it does not leave the tree.
+    ASSERT_TRUE(root.readFile("/qzr/detour.qzr"));
+    EXPECT_EQ(describeChildren(root), "shared=i:1 kept=i:1");
+    // The same from memory, where the path starts at "./" and the folder need not exist.
+    ASSERT_TRUE(root.readData("@file a/../shared.qzr\nk 1\n"));
+    EXPECT_EQ(describeChildren(root), "relative=i:1 k=i:1");
+    EXPECT_TRUE(log.records().empty());
+}
+
 TEST_F(QZNodeFileDirective, AFailedDirectiveLosesNothingAfterIt) {
     qz::test::ExpectLogWarning missing("not found");
     LogCapture log;
@@ -197,6 +281,15 @@
     // The message names the path after it was joined to the folder of group.qzr, unlike the bare
     // 'missing.qzr' reported for text from memory.
     EXPECT_EQ(log.matching("Referenced file '/qzr/missing.qzr' not found").size(), 1u);
+
+    // The same failure one file further down: both files are read to their ends. The line is that of
+    // the directive in group.qzr, not of the one in resume.qzr, which is on line 2.
+    log.clear();
+    ASSERT_TRUE(root.readFile("/qzr/resume.qzr"));
+    EXPECT_EQ(describeChildren(root), "first=i:1 after=i:1 last=i:2");
+    ASSERT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(log.matching("Referenced file '/qzr/missing.qzr' not found").size(), 1u);
+    EXPECT_EQ(log.records()[0].line, 1);
 }
 
 } // namespace
